The fault sweep runs the system-settings flow and the Restore flow only on the gateway controller, although the slot controller's settings go through the same link. Both flows should be swept on the slot controller too, with the same requests and the same success line as on the gateway. Restore also starts from a controller that already holds the factory number of stations per COM port, so a lost write of that number goes unnoticed. The sweep should start from a different number, so that Restore has to change it.

The flow table has one row for the system settings and one for Restore, and both set `.gateway = true`. Each row carries its button press as an inline lambda: `SetSystemSettings` with "7" and "20", expected to end in "Set system setting ok", and `RestoreSettings`, expected to end in "Set COM port ok". Nothing in either press is specific to the gateway, since both go through `wsk502()`, the settings link of whichever controller is connected. A fault in one of these frames is therefore never tried against a slot controller.

The second weakness is in `readSettings`, which prepares the fake controller before a run. Its comment promises settings away from the factory defaults so that Restore changes every port, and the two `FakeComPort` values do that. The stations per port are left alone, however. The fake starts with `stationsPerPort` at 10, and `SettingsLink::kRestoredStationsPerPort` is also 10. For that item, Restore writes the value the controller already has.

Take a Restore whose system write is echoed but not carried out. At present the controller holds 10 before the write and 10 after it, and Restore wants 10, so the read-back of the stations per port cannot show that the write was lost. If the fake starts at 15 instead, the same disturbed run leaves 15 on the controller while Restore wants 10. The read-back then differs, and the flow has to fail and say so. In the clean run the value goes from 15 to 10 and the success line stays as it is.

I choose 15 because it differs from both numbers the flows write: Restore's 10 and the system flow's 20. The system flow then still makes a real change, from 15 to 20 instead of from 10 to 20. A wrong or lost value also cannot coincide with the target of the other flow. Putting the assignment in `readSettings`, rather than in the `arrange` step of the Restore rows, keeps all the starting values together. It also means the program reads the 15 before the run, so the stored and the controller's values agree when the button is pressed. If it were set in `arrange`, the order relative to the read-out would matter, and that would still have to be checked in the harness.

For the slot controller I add two rows that differ from the gateway rows only in their name and in an empty setup, which selects the default controller. They use `settingsHeld` and the same `readSettings` read-out. Copying the two lambdas into the new rows would leave two versions of the values and success lines that could drift apart, so I move each press into a small function, `setSystemSettings` and `restoreSettings`, next to `statusEndsOk`. The gateway rows then name those functions and press exactly what they press today. A helper that builds whole rows would be shorter still, but it would hide fields that every other row in the table spells out.

The other settings flows share `readSettings`, so they also start at 15 stations per port. That should be harmless for them: a port write does not touch the system settings, and the link compares those with what was held before the run, which is now 15 on both sides. The virtual-COM rewrite goes through the same preparation. I leave it on the gateway only, because whether a slot controller schedules that rewrite at all still has to be checked.

The row names become test names, so the new ones must be distinct. "system settings, slot controller" and "Restore, slot controller" follow the pattern of the existing rows. The suite takes its range from the size of the table, so the new rows become tests without further registration. The gateway rows keep their names and only move to later indices.

The new rows pin down that, on a slot controller, a disturbed settings frame never leads to a false success line and that the stored settings still match the controller afterwards. The changed start value pins down that Restore really writes the stations per port, on both controllers. The cost is a longer sweep, because each new row is run once per request and fault. With two ports the read-back probably stays short enough that these rows do not need splitting into shards.

@@ -23,7 +23,9 @@
 bool readSettings(Rig &r, int com2Mode = 0)
 {
     r.fake.console.comPortCount = kPorts;
-    // Settings away from the factory defaults, so Restore changes every port.
+    // Settings away from the factory defaults, so Restore changes the stations per port and
+    // every port; the stations also differ from what setSystemSettings writes.
+    r.fake.console.stationsPerPort = 15;
     r.fake.console.comPorts[1] = fake::FakeComPort{19200, 7, 2, 2, 3, 500};
     r.fake.console.comPorts[2] = fake::FakeComPort{57600, 8, 1, 1, quint8(com2Mode), 100};
     return r.link.wsk502().ReadSystemSettings();
@@ -71,6 +73,19 @@
     return result == ExchangeResult::Replied && r.rig.ctx.status.text().endsWith(QLatin1String(ok));
 }
 
+// The system panel's Set button, the same request on either controller.
+bool setSystemSettings(Rig &r)
+{
+    return statusEndsOk(r, r.link.wsk502().SetSystemSettings(QStringLiteral("7"), QStringLiteral("20")),
+                        "Set system setting ok");
+}
+
+// The Restore button: the system settings, then every port; its last line is the ports'.
+bool restoreSettings(Rig &r)
+{
+    return statusEndsOk(r, r.link.wsk502().RestoreSettings(), "Set COM port ok");
+}
+
 // A read that finds COM2 in no known mode: its rewrite as a virtual COM port waits for the
 // event loop, so the flow is the rewrite alone.
 bool readUnknownMode(Rig &r)
@@ -112,20 +127,33 @@
      {},
      {.gateway = true},
      [](Rig &r) { return readSettings(r); }},
+    {"system settings, slot controller",
+     [](Rig &) {},
+     setSystemSettings,
+     settingsHeld,
+     {},
+     {},
+     {},
+     [](Rig &r) { return readSettings(r); }},
     {"system settings, gateway",
      [](Rig &) {},
-     [](Rig &r) {
-         return statusEndsOk(r, r.link.wsk502().SetSystemSettings(QStringLiteral("7"), QStringLiteral("20")),
-                             "Set system setting ok");
-     },
+     setSystemSettings,
      settingsHeld,
      {},
      {},
      {.gateway = true},
      [](Rig &r) { return readSettings(r); }},
+    {"Restore, slot controller",
+     [](Rig &) {},
+     restoreSettings,
+     settingsHeld,
+     {},
+     {},
+     {},
+     [](Rig &r) { return readSettings(r); }},
     {"Restore, gateway",
      [](Rig &) {},
-     [](Rig &r) { return statusEndsOk(r, r.link.wsk502().RestoreSettings(), "Set COM port ok"); },
+     restoreSettings,
      settingsHeld,
      {},
      {},
